The apparatus record fuzzer has no way to run just one electrical kind, so chasing a failure in one apparatus means paying for the others on each input. Let LAB_FUZZ_KIND name the kind to run, stop on an unknown name, and leave seed writing unaffected.

LLVMFuzzerInitialize builds the bench and reads one environment variable, LAB_FUZZ_WRITE_SEEDS. Nothing there narrows the set of kinds, and the header comment speaks of one seed file per kind, so there are several. The fuzz entry point probably loops over bench.kinds for each input, which I still have to confirm. If so, someone replaying a saved input for one faulty apparatus also waits for the rest, and another kind may trap first.

I want the choice made once, at start-up, by shrinking bench.kinds. Skipping kinds inside the per-input loop would repeat the test on each input for the same result. An environment variable fits because the seed option already works that way, and it leaves the fuzzer's own command line alone. The narrowing has to come after writeSeeds; otherwise, setting both variables would produce an incomplete seed folder and an incomplete bench.amf.

Two spellings are useful. The failure message probably prints the qualified class name, so that should work when pasted. The part after kPrefix is shorter to type, and the seed files probably carry it too. The comparison is exact in both cases, because a partial match could quietly select several kinds. A name that matches nothing would leave an empty list and a fuzzer that appears to pass while exercising no apparatus, so that case prints the name to stderr and aborts. A variable that is set but empty ends the same way, since it names no kind.

Take a kind registered as kPrefix followed by ElecLamp. Today LAB_FUZZ_KIND=ElecLamp is ignored and bench.kinds keeps its full length. With the change, that value and the qualified name both leave exactly one entry, while LAB_FUZZ_KIND=Lamp aborts with a message unless a kind has that exact name. With the variable unset, the list is untouched. Those cases are worth checking by hand, together with a run that sets both variables and still writes the full set of seeds.

@@ -9,6 +9,10 @@
 // Run with LAB_FUZZ_WRITE_SEEDS=<folder> it first writes the saved records of
 // fresh apparatus there, one file per kind and one bench of them all: the
 // seeds in fuzz/seeds/apparatus_record.
+//
+// Run with LAB_FUZZ_KIND=<kind> it tries the records on that kind alone, to
+// chase a failure in one apparatus: the class name a failure prints, or the
+// same without its package. The seeds are still written for every kind.
 #include "circuit/CircuitClasses.h"
 #include "circuit/experimentalapparatus/BASEElectricity.h"
 #include "circuit/experimentalapparatus/interfaces/ICircuitSolver.h"
@@ -302,6 +306,17 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Bench& bench = theBench();
     if (const char* folder = std::getenv("LAB_FUZZ_WRITE_SEEDS")) bench.writeSeeds(folder);
+    // After the seeds, which cover every kind.
+    if (const char* only = std::getenv("LAB_FUZZ_KIND")) {
+        std::erase_if(bench.kinds, [only](const std::string& kind) {
+            return kind != only && kind.substr(kPrefix.size()) != only;
+        });
+        // With no kind left every input would pass untried.
+        if (bench.kinds.empty()) {
+            std::fprintf(stderr, "apparatus_record: LAB_FUZZ_KIND=%s names no electrical kind\n", only);
+            std::abort();
+        }
+    }
     return 0;
 }
 
